The differences drawing test lists the expected level and colour of every source element, but skips those that end up in a merged run. Nothing there checks that the HTA run, the service line, the removed cable or the EL2 cable passes by its pieces on the right level and in the right colour, or that the HTA text shares its run's group. After a redelivery, only accessories are counted. Hold all five runs against their pieces, and the number of elements on each level in both scenarios, so that a misplaced or incomplete run fails.

The table in the first shell test gives seventeen source elements with a level, a colour and a `fusionne` flag. The loop finds each source element, asserts that it exists, and then executes `continue` when `fusionne` is true. For those nine entries the level and colour are therefore written down but never compared with anything. The comment beside the `continue` says that the merge test holds them.

That promise is only partly kept. The end of the merge test compares the BT text's group with the group of `ligneBT` and counts one element on `BRCH_Ajout`. That count says a service line exists, not that it lies where `ids.branchement` lies. The HTA run, the removed cable and the EL2 cable are only covered by the overall count of 13 elements.

A concrete fault shows the gap. Suppose the HTA run is written on `HTA_Suppression` with colour 0. The entries for `ids.chaineHTA` and `ids.arcHTA` expect `HTA_Ajout` and colour 3, but both are skipped. The total is still 13 and the two text groups are still non-zero and different, so those checks pass. With a count per level, `HTA_Ajout` holds 1 element instead of 2 and `HTA_Suppression` appears with 1, so the comparison fails. The search for the HTA run on `HTA_Ajout` fails too.

The redelivery test has the same weakness. It finds the three-file plan's accessory line and counts one element on `Accessoire_Ajout`. If a BT cable of the one-file plan were drawn by mistake, `accessoires` would still be 1 and that check would pass. Comparing the whole map of levels gives `BT_Ajout` 2 against an expected 1, and the test fails as it should.

The table is the natural source for the missing checks, so I move it into the fixture as `attendus()` and let two tests read it. The boolean becomes `course`, the name of the run a piece belongs to, or a null pointer for an element copied as drawn. A boolean says that a piece is merged but not with what, and the grouping is exactly what the new test needs. The names BT, branchement, HTA, supprime and EL2 follow the five runs listed in the comment above the total.

The copies can be held by matching every point within 1 mm, but a merged run cannot. Its vertices come from several pieces, and an arc is probably replaced by a series of vertices. I therefore ask whether the run passes by known points of each piece. Those points are every vertex of its lines and the two ends of each arc, gathered through the children so that complex chains are covered too.

The fixture's own `pointsDe` is the wrong tool on the source side, because for an arc it gives the centre. Take a quarter circle centred at (0, 0) with radius 5000, start 0 and sweep pi/2. Its centre is not on the curve, while its ends (5000, 0) and (0, 5000) are. `jalonsDe` computes those ends from the radii, the start, the sweep and the rotation, all of which `ArcData` documents in radians and UORs.

The reprojection should stay the one the copies are already compared with. `pointsReprojetes` takes an element, so I put the collected points into a bare `host::Element` and pass that. With no arc, text, cell or children, the function returns just those points in Lambert 93. Writing a second reprojection in this test would only create something that could drift from the first.

`ecart` gives the distance in the plane from a point to the nearest segment. For a run from (0, 0) to (10000, 0), the point (4000, 300) projects at 0.4 of the segment and is 300 UORs away. The point (12000, 0) would project at 1.2, is clamped to the end, and is 2000 UORs away. With a limit of 500, the first is on the run and the second is not. An element with a single point, such as a simple text, has no segment and gets the largest double, so it can never pass for a run.

The limit of 500 UORs is half a metre at 1000 UORs per metre. One millimetre would demand that the merge keeps every source vertex exactly, and nothing here promises that around a joint or an arc. Half a metre allows for that and still rejects a run that stops short by a piece longer than that, which the fixture's pieces probably are. The check therefore establishes which pieces a run covers, not its exact shape.

An empty list of points would match any element on the level, because `std::all_of` is true on nothing, and `pointsReprojetes` returns an empty list when the reprojection fails. So the new test first requires at least two points per piece, and the redelivery test requires a non-empty list. Without those assertions, a missing coordinate system could make the checks pass for the wrong reason.

The comment beside the group checks says that each text joins the group of its run, one group per run. For HTA, the visible expectations only say that the text's group is non-zero and differs from the BT text's group. The new test compares each text's group with all five runs and expects equality for its own run only. This also catches one BT run being found for both the BT pieces and the EL2 cable, since the EL2 entry would then carry the BT text's group.

The per-level numbers follow from the table. There are six accessories, namely five from the one-file plan and the EL2 line. `BT_Ajout` has the BT run, the EL2 cable and the BT text. `HTA_Ajout` has its run and its text, and `BRCH_Ajout` and `BT_Suppression` have one element each. That adds up to the existing 13, which I keep because its comment explains what is left out. After the redelivery only the EL2 cable and the accessory line should remain, one on each of two levels.

No existing expectation is loosened. The accessory count becomes one entry of a complete map, and the service-line count reads the same helper with the same expected value of 1. The new test runs the shell script once more through the fixture, which costs some time but keeps a failure in the runs apart from a failure in the copies. All of this reads the drawing back, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The differences drawing through the host's shell, driven by application/tests/differences.cadhost:
 // the folder is verified, opened again without the comparison results (each plan named, none
-// drawn), verified again and the drawing written twice, and read back. Then a plan compared,
+// drawn), verified again and the drawing written twice, and read back, the copies held against
+// their source elements and the merged runs against the pieces they join. Then a plan compared,
 // delivered again and verified without being compared (comparaison_plan.cadhost and
 // relivraison.cadhost): its earlier comparison is not taken for the current one.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,75 @@
   }
   return nullptr;
 }
+
+// How far a merged run may pass from a point of its pieces, UORs: half a metre, for what the merge
+// may move at a joint or along an arc.
+constexpr double kEcartMax = 500.0;
+
+// The points a merged run must pass by: every vertex of a piece's lines and the two ends of each
+// of its arcs, whose centre is off the run (UORs of the source).
+void jalonsDe(const host::Element& e, std::vector<host::Point3d>& jalons) {
+  jalons.insert(jalons.end(), e.points.begin(), e.points.end());
+  if (e.arc) {
+    const host::ArcData& a = *e.arc;
+    const host::RotMatrix rotation = host::RotMatrix::fromAngleZ(a.rotation);
+    for (double angle : {a.start, a.start + a.sweep}) {
+      const host::Point3d rayon{a.primaryRadius * std::cos(angle), a.secondaryRadius * std::sin(angle), 0.0};
+      jalons.push_back(a.centre + rotation.apply(rayon));
+    }
+  }
+  for (const host::Element& enfant : e.children) jalonsDe(enfant, jalons);
+}
+
+// Those points of all the pieces, reprojected as the copies' points are.
+std::vector<host::Point3d> jalonsReprojetes(const std::vector<const host::Element*>& pieces) {
+  host::Element porteur;  // only carries the points to the reprojection
+  for (const host::Element* e : pieces) jalonsDe(*e, porteur.points);
+  return diff_fixture::pointsReprojetes(porteur);
+}
+
+// The distance in the plane from a point to the nearest segment; the largest double when there is
+// no segment.
+double ecart(const host::Point3d& p, const std::vector<host::Point3d>& sommets) {
+  double plusPetit = std::numeric_limits<double>::max();
+  for (std::size_t k = 1; k < sommets.size(); ++k) {
+    const host::Point3d a = sommets[k - 1], ab = sommets[k] - a, ap = p - a;
+    const double carre = ab.x * ab.x + ab.y * ab.y;
+    const double t = carre > 0.0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / carre, 0.0, 1.0) : 0.0;
+    plusPetit = std::min(plusPetit, p.distanceXY(a + ab * t));
+  }
+  return plusPetit;
+}
+
+// The drawing's element of the level that passes by every point; null when none does.
+const host::Element* coursePar(const host::DesignFile& dessin, const std::wstring& niveau,
+                               const std::vector<host::Point3d>& jalons) {
+  for (const host::Element* e : dessin.models.at(0).elements()) {
+    if (diff_fixture::nomNiveau(dessin, *e) != niveau) continue;
+    std::vector<host::Point3d> sommets;
+    diff_fixture::pointsDe(*e, sommets);
+    if (std::all_of(jalons.begin(), jalons.end(),
+                    [&](const host::Point3d& p) { return ecart(p, sommets) <= kEcartMax; }))
+      return e;
+  }
+  return nullptr;
+}
+
+// How many elements the drawing has on each level that holds any.
+std::map<std::wstring, std::size_t> parNiveau(const host::DesignFile& dessin) {
+  std::map<std::wstring, std::size_t> nombres;
+  for (const host::Element* e : dessin.models.at(0).elements()) ++nombres[diff_fixture::nomNiveau(dessin, *e)];
+  return nombres;
+}
+
+// What the drawing must show of a source element.
+struct Attendu {
+  const host::DesignFile* source;
+  host::ElementId id;
+  const wchar_t* niveau;
+  std::uint32_t couleur;
+  const char* course;  // the merged run it is a piece of; null when it is copied as drawn
+};
 
 class DifferencesShell : public ::testing::Test {
  protected:
@@ -96,6 +168,29 @@
     return e ? diff_fixture::pointsReprojetes(*e) : std::vector<host::Point3d>{};
   }
 
+  // Every source element that the drawing shows, copied or merged.
+  std::vector<Attendu> attendus() const {
+    return {
+        {&*livre, ids.coffret, L"Accessoire_Ajout", 0, nullptr},
+        {&*livre, ids.ligneBT, L"BT_Ajout", 1, "BT"},
+        {&*livre, ids.chaineBT, L"BT_Ajout", 1, "BT"},
+        {&*livre, ids.arcBT, L"BT_Ajout", 1, "BT"},
+        {&*livre, ids.jonction, L"Accessoire_Ajout", 0, nullptr},
+        {&*livre, ids.cableBT2, L"BT_Ajout", 1, "BT"},
+        {&*livre, ids.branchement, L"BRCH_Ajout", 2, "branchement"},
+        {&*livre, ids.noeud, L"Accessoire_Ajout", 0, nullptr},
+        {&*livre, ids.chaineHTA, L"HTA_Ajout", 3, "HTA"},
+        {&*livre, ids.arcHTA, L"HTA_Ajout", 3, "HTA"},
+        {&*livre, ids.remontee, L"Accessoire_Ajout", 0, nullptr},
+        {&*livre, ids.boucle, L"Accessoire_Ajout", 0, nullptr},
+        {&*livre, ids.texteBT, L"BT_Ajout", 1, nullptr},
+        {&*livre, ids.texteHTA, L"HTA_Ajout", 3, nullptr},
+        {&*origine, ids.cableSupprime, L"BT_Suppression", 1, "supprime"},
+        {&*el2, ids.cableEL2, L"BT_Ajout", 1, "EL2"},
+        {&*el2, ids.ligneAccessoireEL2, L"Accessoire_Ajout", 0, nullptr},
+    };
+  }
+
   fs::path racine, chemin;
   pf::CheminsDemo chemins;
   pf::IdsDifferences ids;
@@ -126,30 +221,11 @@
   EXPECT_EQ(std::vector<std::wstring>(niveaux.end() - 8, niveaux.end()), kNiveaux);
   EXPECT_EQ(dessin->header.coordinateSystem.value_or(L""), L"IGN-RGF93");
 
-  struct Attendu {
-    const host::DesignFile* source;
-    host::ElementId id;
-    const wchar_t* niveau;
-    std::uint32_t couleur;
-    bool fusionne;  // a piece the merge joins with others
-  };
-  const Attendu attendus[] = {
-      {&*livre, ids.coffret, L"Accessoire_Ajout", 0, false}, {&*livre, ids.ligneBT, L"BT_Ajout", 1, true},
-      {&*livre, ids.chaineBT, L"BT_Ajout", 1, true},         {&*livre, ids.arcBT, L"BT_Ajout", 1, true},
-      {&*livre, ids.jonction, L"Accessoire_Ajout", 0, false}, {&*livre, ids.cableBT2, L"BT_Ajout", 1, true},
-      {&*livre, ids.branchement, L"BRCH_Ajout", 2, true},    {&*livre, ids.noeud, L"Accessoire_Ajout", 0, false},
-      {&*livre, ids.chaineHTA, L"HTA_Ajout", 3, true},       {&*livre, ids.arcHTA, L"HTA_Ajout", 3, true},
-      {&*livre, ids.remontee, L"Accessoire_Ajout", 0, false}, {&*livre, ids.boucle, L"Accessoire_Ajout", 0, false},
-      {&*livre, ids.texteBT, L"BT_Ajout", 1, false},         {&*livre, ids.texteHTA, L"HTA_Ajout", 3, false},
-      {&*origine, ids.cableSupprime, L"BT_Suppression", 1, true},
-      {&*el2, ids.cableEL2, L"BT_Ajout", 1, true},
-      {&*el2, ids.ligneAccessoireEL2, L"Accessoire_Ajout", 0, false},
-  };
   std::map<host::ElementId, std::uint32_t> groupes;
-  for (const Attendu& a : attendus) {
+  for (const Attendu& a : attendus()) {
     const host::Element* source = a.source->models.at(0).find(a.id);
     ASSERT_NE(source, nullptr) << a.id;
-    if (a.fusionne) continue;  // held by the merge test below
+    if (a.course) continue;  // a piece of a merged run, held by the merge tests below
     SCOPED_TRACE(testing::Message() << "source element " << a.id);
     const host::Element* copie = copieDe(*dessin, diff_fixture::pointsReprojetes(*source));
     ASSERT_NE(copie, nullptr) << "each copied origin and vertex within 1 mm of its source point, reprojected";
@@ -162,6 +238,9 @@
   // of FP2, the dimension, the TLR line, the sampler's unchanged elements (status 1), nor of
   // statuses 5 and 6, and the earlier drawing's own line is gone.
   EXPECT_EQ(dessin->models.at(0).elements().size(), 13u);
+  const std::map<std::wstring, std::size_t> nombres = {
+      {L"HTA_Ajout", 2}, {L"BT_Ajout", 3}, {L"BT_Suppression", 1}, {L"BRCH_Ajout", 1}, {L"Accessoire_Ajout", 6}};
+  EXPECT_EQ(parNiveau(*dessin), nombres) << "the copies and the merged runs, each on its level";
   // Each text joins the group of its run, one group per run.
   EXPECT_NE(groupes[ids.texteBT], 0u);
   EXPECT_NE(groupes[ids.texteHTA], 0u);
@@ -188,10 +267,42 @@
   ASSERT_NE(texte, nullptr);
   EXPECT_EQ(texte->graphicGroup, ligneBT->graphicGroup);
   EXPECT_NE(ligneBT->graphicGroup, 0u);
-  std::size_t branches = 0;
-  for (const host::Element* el : dessin->models.at(0).elements())
-    branches += diff_fixture::nomNiveau(*dessin, *el) == L"BRCH_Ajout";
-  EXPECT_EQ(branches, 1u) << "the service line, a chain of its own";
+  EXPECT_EQ(parNiveau(*dessin)[L"BRCH_Ajout"], 1u) << "the service line, a chain of its own";
+}
+
+// Each of the five merged runs is one element that passes by the vertices and arc ends of all its
+// pieces, on their level and in their colour; a text's group is that of its own run and of no
+// other run.
+TEST_F(DifferencesShell, EachMergedRunPassesByAllItsPiecesAndOnlyItsOwnTextSharesItsGroup) {
+  std::map<std::string, std::vector<Attendu>> parCourse;
+  for (const Attendu& a : attendus())
+    if (a.course) parCourse[a.course].push_back(a);
+  ASSERT_EQ(parCourse.size(), 5u);
+
+  std::map<std::string, const host::Element*> courses;
+  for (const auto& [nom, pieces] : parCourse) {
+    SCOPED_TRACE("merged run " + nom);
+    std::vector<const host::Element*> sources;
+    for (const Attendu& a : pieces) {
+      sources.push_back(a.source->models.at(0).find(a.id));
+      ASSERT_NE(sources.back(), nullptr) << a.id;
+    }
+    const std::vector<host::Point3d> jalons = jalonsReprojetes(sources);
+    ASSERT_GE(jalons.size(), 2 * pieces.size()) << "two ends at least for each piece";
+    const host::Element* course = coursePar(*dessin, pieces.front().niveau, jalons);
+    ASSERT_NE(course, nullptr) << "one element of the level passes by all the pieces";
+    EXPECT_EQ(course->colour, pieces.front().couleur);
+    courses[nom] = course;
+  }
+
+  const std::pair<host::ElementId, const char*> textes[] = {{ids.texteBT, "BT"}, {ids.texteHTA, "HTA"}};
+  for (const auto& [id, sienne] : textes) {
+    SCOPED_TRACE(std::string("text of the run ") + sienne);
+    const host::Element* texte = copieDe(*dessin, reprojete(*livre, id));
+    ASSERT_NE(texte, nullptr);
+    for (const auto& [nom, course] : courses)
+      EXPECT_EQ(course->graphicGroup == texte->graphicGroup, nom == sienne) << "against the run " << nom;
+  }
 }
 
 // A plan compared ("Comparer" writes its compare CSV), delivered again with a BT cable removed and
@@ -249,17 +360,21 @@
   EXPECT_EQ(occurrences(e[4], inconnues(trois)), 0u) << e[4];
   for (int n : {3, 4}) EXPECT_EQ(occurrences(e[n], succes), 0u) << e[n];
 
-  // The drawing of step 4: the three-file plan's accessory line, nothing of the one-file plan.
+  // The drawing of step 4: the three-file plan's accessory line and cable, nothing of the one-file
+  // plan.
   const std::optional<host::DesignFile> dessin = host::DesignFile::load(rapport / "Livraison_Differences.dgn");
   const std::optional<host::DesignFile> el2 =
       host::DesignFile::load(racine / "Livraison" / "Livre" / "QRL-47-00193-01246-03-D-24.EL2");
   ASSERT_TRUE(dessin && el2);
   EXPECT_NE(copieDe(*dessin, diff_fixture::pointsReprojetes(*el2->models.at(0).find(ids.ligneAccessoireEL2))),
             nullptr);
-  std::size_t accessoires = 0;
-  for (const host::Element* el : dessin->models.at(0).elements())
-    accessoires += diff_fixture::nomNiveau(*dessin, *el) == L"Accessoire_Ajout";
-  EXPECT_EQ(accessoires, 1u) << "none of the one-file plan's five";
+  const host::Element* cable = el2->models.at(0).find(ids.cableEL2);
+  ASSERT_NE(cable, nullptr);
+  const std::vector<host::Point3d> jalons = jalonsReprojetes({cable});
+  ASSERT_FALSE(jalons.empty());
+  EXPECT_NE(coursePar(*dessin, L"BT_Ajout", jalons), nullptr) << "the three-file plan's cable";
+  const std::map<std::wstring, std::size_t> nombres = {{L"BT_Ajout", 1}, {L"Accessoire_Ajout", 1}};
+  EXPECT_EQ(parNiveau(*dessin), nombres) << "none of the one-file plan's five accessories, runs or texts";
 }
 
 }  // namespace
